`osk get` hands out exactly one routine per run and only on standard output, so copying a group of routines to local files means a separate command and shell redirection for each. A redirected file is also emptied before the routine has been read, so a failed read destroys the copy that was there. Please let `osk get MASK... --to FOLDER` save every routine matching the masks as its own local file, leaving an older file intact when its routine cannot be saved. One bad routine should be reported without stopping the others. `osk get ROUTINE` must keep working as it does.

`RunGet` accepts exactly one argument. Anything else meets the `args.size() != 1` test, prints the usage line and returns 2. The single argument loses its type suffix, must pass `IsServerRoutineName`, and the routine's text then goes to standard output. That suits a pipe, but it is awkward for anyone who wants a set of routines in a working folder.

Two inputs show the limit. `osk get DEMO ORDERS` has two arguments, so it ends with the usage text and status 2. `osk get "DEMO*"` has one argument, but the asterisk fails the name rule, so it prints `"DEMO*" is not valid routine name.` and returns 1. The only way to fetch both DEMO and DEMO2 is to know their names and run the command twice.

The redirection in the help example, `osk get DEMO > DEMO.m`, has a second weakness that the command cannot mend while it only writes to standard output. The shell truncates DEMO.m before osk even starts. If the routine is missing, or its text cannot be converted, the earlier DEMO.m is already gone. Once the command itself knows the target file, it can replace that file only when the new text is complete.

I want a second form of the same command, `osk get MASK... --to FOLDER`, rather than a new subcommand. It delivers the same text, only to another place, and people will look for it under `get`. I avoid the name `--dir` because `put` already uses it for a source directory on the server, and one option name meaning a server path in one command and a local path in its sibling would invite mistakes.

The listing side already exists. `ListRoutines` takes a list mask and returns the matching names, and its header says that a name matching two patterns comes twice. I call it once per argument, so that an argument matching nothing can be named on standard error and turn the status into 1 while the other arguments still go ahead. A `QSet` drops names already taken, which covers both a repeated name inside one mask and an overlap between two arguments.

The text must be the same in both forms, so the conversion and the rule about the final line end move into one helper, `LocalRoutineText`. Today these two steps sit directly in `RunGet`. A routine stored as `DEMO ;x`, LF, ` Q` with no closing LF comes out with one LF added after ` Q`, and an empty text stays empty. Both forms will give exactly that, and the single form keeps its own `Routine %s, %s` message for a conversion error.

For the local write I use `QSaveFile`, which is part of Qt Core. It writes to a temporary file and renames it over the target on `commit()`, so a full disk or a failed write leaves the older file as it was. A plain `QFile` opened for writing would truncate first and bring back the weakness of the redirection. It also matches the care `put` takes on the server, where the file's opening comment describes a temporary file renamed into place.

The order of work matters as well. For each routine I read and convert the text before `SaveLocalFile` is called at all, so a routine that is gone or cannot be converted never touches the folder. The folder itself is created only after the listing has found at least one name, so a mistyped mask does not leave an empty directory behind. If the folder cannot be created, the command says so and returns 1.

One routine's failure should not spoil a large fetch. I catch `std::exception` around reading, converting and saving, print `Routine NAME not saved:` with the reason, set the status to 1 and go on. The exception to this is a lost connection. Socket failures close the session, so when `session.Active()` is false I rethrow instead of repeating the same complaint for every remaining name. The top-level handler then probably maps that error to its own exit status, as it does for the other commands.

A blank mask needs care. The rules for masks turn an empty or all-blank one into `*`, so a script with an unset variable, `osk get "$NAME" --to src`, would fetch everything. I treat any blank argument in the `--to` form as a usage error with status 2. Someone who really wants every routine can write `"*"`. An empty folder name is refused the same way, as `put` does with an empty `--dir`.

Parsing follows the loop in `RunPut`: `--to` counts as the option only when a value follows it. A lone `osk get --to` therefore still reaches the name check and fails there, as it does today, and `osk get DEMO --to` still gets the usage text, because two plain arguments without a folder are not a valid single get. All calls with one plain routine name take the old path unchanged. The usage text itself grows a second line, which is a visible difference for anyone who runs the command wrongly.

The local file names come from `RoutineFileName`, so `%ABC` becomes `_ABC.m`, the same name the routine has on the server. Each saved path is printed on its own line to standard output, which follows how `put` reports the file it wrote and gives a script a list to work with. On a local file system that ignores case, two routines differing only in case would share one file; that comes with using the server's own file names, and I leave it alone.

As an example, assume the server holds DEMO and DEMO2 and the user runs `osk get "DEMO*" DEMO --to src`. Today that is four arguments and ends in the usage text. With the change, the first mask yields both names, the second yields DEMO again, which is dropped, and the command prints `src/DEMO.m` and `src/DEMO2.m` and returns 0. If DEMO2 holds bytes that cannot be converted, `src/DEMO.m` is still saved, an older `src/DEMO2.m` stays untouched, and the status is 1.

Tests should pin down the overlap between masks, an argument without a match beside one that has matches, and an older local file surviving a failed conversion. They should also check that blank masks are refused, that a percent routine lands in a file starting with an underscore, and that `osk get DEMO` writes the same bytes to standard output as the file written by the new form holds. The opening comment and the command's help have to describe the new form too, including the need to quote a mask so that the shell does not expand it.

@@ -1,5 +1,9 @@
 // osk get ROUTINE: the routine's text as the routine editor loads it (lines
 // split at any line break, no empty last line), each line ended by LF.
+// osk get MASK... --to FOLDER: the same text of every routine the masks match,
+// each saved as a local file of FOLDER under the routine's file name (%ABC in
+// _ABC.m). A file is replaced only once its new text is complete; a routine
+// that cannot be saved is reported and the others are saved all the same.
 // osk put ROUTINE FILE [--dir DIR] [--replace]: saves a local file as the
 // routine, in the routine's own source directory or in DIR (one of the
 // server's routine source directories), through the editor's save
@@ -20,18 +24,115 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QSet>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
+const char kGetUsage[] = "usage: osk get ROUTINE\n"
+                         "       osk get MASK... --to FOLDER\n";
+
+// A routine's text as the editor loads it, in UTF-8, each line ended by LF:
+// the file's bytes, with a line end added after a last line that has none.
+// Throws ETextConversion for text that cannot be converted.
+QByteArray LocalRoutineText(const QByteArray &serverText)
+{
+    QByteArray out = ServerToLocalChecked(serverText);
+    if (!out.isEmpty() && !out.endsWith('\n'))
+        out += '\n';
+    return out;
+}
+
+// Writes `text` as the local file `path`, whole or not at all: an older file
+// stays as it is until the new one is complete. Throws std::runtime_error
+// with the reason when the file cannot be written.
+void SaveLocalFile(const QString &path, const QByteArray &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        const QByteArray reason = "cannot write " + path.toUtf8() + ": " + file.errorString().toUtf8();
+        throw std::runtime_error(reason.toStdString());
+    }
+}
+
+// Saves every routine that one of `masks` matches into the local `folder`,
+// which is created when missing, and prints the path of each file written.
+int GetToFolder(OskContext &ctx, const QStringList &masks, const QString &folder)
+{
+    TOskConnect &session = ctx.session();
+    int status = 0;
+    // Each name once, though several masks (or items of one) may match it.
+    QList<QByteArray> names;
+    QSet<QByteArray> seen;
+    for (const QString &mask : masks) {
+        const QList<QByteArray> matches = ListRoutines(session, LocalToServerChecked(mask.toUtf8()));
+        if (matches.isEmpty()) {
+            std::fprintf(stderr, "\"%s\" matches no routine on server.\n", mask.toUtf8().constData());
+            status = 1;
+        }
+        for (const QByteArray &name : matches) {
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            names.append(name);
+        }
+    }
+    if (names.isEmpty())
+        return 1;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", folder.toUtf8().constData());
+        return 1;
+    }
+    const QDir target(folder);
+    for (const QByteArray &name : names) {
+        const QString path = target.filePath(QString::fromUtf8(RoutineFileName(name)));
+        try {
+            const std::optional<QByteArray> text = ReadExistingRoutineText(session, name);
+            if (!text)
+                throw std::runtime_error("it does not exist on server");
+            SaveLocalFile(path, LocalRoutineText(*text));
+        } catch (const std::exception &e) {
+            // One routine that fails does not keep the others from being
+            // saved; a lost session does.
+            if (!session.Active())
+                throw;
+            std::fprintf(stderr, "Routine %s not saved: %s\n", name.constData(), e.what());
+            status = 1;
+            continue;
+        }
+        std::fprintf(stdout, "%s\n", path.toUtf8().constData());
+    }
+    return std::ferror(stdout) ? 1 : status;
+}
+
 int RunGet(OskContext &ctx, const QStringList &args)
 {
-    if (args.size() != 1) {
-        std::fputs("usage: osk get ROUTINE\n", stderr);
+    QStringList rest;
+    QString folder;
+    bool folderGiven = false;
+    bool blankMask = false;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--to") && i + 1 < args.size()) {
+            folder = args[++i];
+            folderGiven = true;
+        } else {
+            rest.append(args[i]);
+            blankMask = blankMask || args[i].trimmed().isEmpty();
+        }
+    }
+    // A blank mask would stand for every routine: "*" has to be written out.
+    const bool usable = folderGiven ? !folder.isEmpty() && !rest.isEmpty() && !blankMask
+                                    : rest.size() == 1;
+    if (!usable) {
+        std::fputs(kGetUsage, stderr);
         return 2;
     }
-    const QByteArray name = StripRoutineTypeSuffix(args[0].toUtf8());
+    if (folderGiven)
+        return GetToFolder(ctx, rest, folder);
+    const QByteArray name = StripRoutineTypeSuffix(rest[0].toUtf8());
     if (!IsServerRoutineName(name)) {
         std::fprintf(stderr, "\"%s\" is not valid routine name.\n", name.constData());
         return 1;
@@ -41,17 +142,13 @@
         std::fprintf(stderr, "\"%s\" does not exist on server.\n", name.constData());
         return 1;
     }
-    // The text as the editor loads it, each line ended by LF: the file's
-    // bytes, with a line end added after a last line that has none.
     QByteArray out;
     try {
-        out = ServerToLocalChecked(*text);
+        out = LocalRoutineText(*text);
     } catch (const ETextConversion &e) {
         std::fprintf(stderr, "Routine %s, %s\n", name.constData(), e.what());
         return 1;
     }
-    if (!out.isEmpty() && !out.endsWith('\n'))
-        out += '\n';
     std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
     return std::ferror(stdout) ? 1 : 0;
 }
@@ -146,9 +243,20 @@
 }
 
 const OskCommandRegistrar getCommand{OskCommand{
-    "get", "get ROUTINE", "print a routine's text as the editor loads it", RunGet,
-    "Example:\n"
-    "  osk get DEMO > DEMO.m"}};
+    "get", "get ROUTINE | MASK... --to FOLDER",
+    "print a routine's text as the editor loads it, or save routines as files", RunGet,
+    "With --to, every routine that a MASK matches is saved as a local file of\n"
+    "FOLDER, named as on the server (%ABC in _ABC.m), and the path of each file\n"
+    "is printed. Quote a MASK so that the shell does not expand it. A file that\n"
+    "is there already is replaced once the new text is complete. A routine that\n"
+    "cannot be saved is reported, the others are saved, and the exit status is 1.\n"
+    "\n"
+    "Options:\n"
+    "  --to FOLDER         the local folder to save into, created when missing\n"
+    "\n"
+    "Examples:\n"
+    "  osk get DEMO > DEMO.m\n"
+    "  osk get \"DEMO*\" ORDERS --to src"}};
 const OskCommandRegistrar putCommand{OskCommand{
     "put", "put ROUTINE FILE [--dir DIR] [--replace]",
     "save a local file as the routine (its own directory, or DIR)", RunPut,
